The code that turns a string into a number, as ToNumber does, repeats its own rules. The test for one-byte white space is written once for the front of the string and again for the back. Reading a sign and reading a run of digits are also spelled out separately for the number and for its exponent, with index bookkeeping mixed in. A change to one copy can easily miss the other. State each of these rules once, so that StringToNumber reads like the grammar it implements. Every string must still give the same number or NaN as today.

StringToNumber does three jobs in one body: it strips blanks, it recognises the special forms, and it splits a decimal literal into integer digits, fraction digits and exponent. The individual steps are correct, so I am not after a bug. The weakness is that the small rules behind these steps are written out more than once, and that the reader has to follow several indices to see that the copies agree.

The white space rule is the clearest case. SkipStringSpace accepts a space, the bytes 0x09 to 0x0D, and the ideographic space, and it moves forward from an index. StringToNumber calls it for the front of the string, and then has its own loop for the back, with the same byte test written again and the ideographic space checked at end - 2. If someone extends the set of blanks in one loop only, a string would be trimmed differently at its two ends, and nothing in the code would point that out.

The sign is read twice as well. For the number, the code tests t[0], sets negative and removes one byte from the view. For the exponent, it computes exponent_negative from t[i], and then tests the same position again to decide whether to step over it. The two pieces mean the same thing, but one shortens the view while the other advances an index, so they do not look alike.

Digit runs appear three times. The integer part and the fraction each have the same while loop over IsDigit, and the exponent has a for loop that scans and accumulates together. Around them sit fraction_start and exponent_start, which exist only to recover a length or to notice an empty run. That is a lot of bookkeeping for a grammar that the comment above it states in two lines.

I want to fix this by giving each rule one small function in the anonymous namespace. IsSpaceByte holds the one-byte white space test, and TrimStringSpace removes blanks from both ends and returns the remaining view. TakeSign and TakeDigits each consume something from the front of a view passed by reference. The string_view already serves as a cursor in the present sign handling, through remove_prefix, so I am extending a style the function has rather than bringing in a new one.

An alternative is to keep the index i and write a helper that returns the index after a run of digits, much as SkipStringSpace does for blanks. It would remove the repeated loops, but every caller would still need a start index and a substr to obtain the digits. Consuming the view returns the digits directly, and the check for leftover text at the end becomes a plain test for an empty view. That is why I prefer it.

ReadDigits from text/decimal.h also scans decimal digits, but it does not fit here. It accumulates into a 64-bit value that wraps past 19 digits, whereas DecimalToDouble wants the digits themselves as views, however many there are. The exponent would need a separate cap in any case. So TakeDigits only finds the run, and the exponent loop keeps its own accumulation.

For trimming, I considered one loop that works in either direction. The ideographic space takes two bytes, so the back has to look at the last two bytes while the front looks at the first two, and a direction parameter would hide that difference more than it would save. TrimStringSpace therefore keeps two loops, but they sit next to each other and share IsSpaceByte. The back loop still requires at least two remaining bytes before it looks at size() - 2, which also keeps that subtraction from wrapping around.

IsSpaceByte takes a plain char, whereas the present code converts to unsigned char first. This makes no difference to the result. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound of 0x09. Where char is unsigned, it fails the upper bound of 0x0D. Either way only the space and the five control bytes pass, and the first byte of an ideographic space is left to the second test.

Take the string " 12.5e-3 " as an example. Today begin becomes 1, the final blank is cut, and t is "12.5e-3". The index then passes "12", the point, "5", the letter e, the minus sign and "3", and it ends at t.size(). With the helpers, the same t shrinks to ".5e-3", then to "e-3" after the fraction, and finally to an empty view. Both versions hand DecimalToDouble the integer "12", the fraction "5" and the exponent -3, so the result is 0.0125.

The failing form "1e+" is worth following too. At present the index steps over the e and the plus sign, exponent_start equals i because no digit follows, and the function returns NaN. In the new form TakeSign removes the plus sign, TakeDigits returns an empty view, and the function returns NaN for that reason. A string such as "12abc" still stops after its digits and gives NaN, because text remains after the literal.

The edges of the grammar deserve care. A lone "+" leaves an empty view after the sign, and TakeDigits has to cope with that, which it does by testing its position against size() first. "7." has an empty fraction but a non-empty integer part and remains valid, while "." has neither and stays NaN. TakeSign removes one sign only, so "--1" still fails on the second minus sign, and "-0" still reaches the final negation and gives negative zero.

The exponent cap has to survive unchanged. The accumulation continues only while exponent is below kMaxDecimalExponent, and the remaining digits are read but ignored. I keep that condition inside a loop over the digits that TakeDigits returns, so an exponent of any length still ends in the same capped value. The check for an empty run now comes before the loop, which changes nothing, since an empty run never adds to exponent.

No signature changes, so the interpreter, which calls ToNumber on its operands, needs no adjustment. A test should pin the equivalence at the points where the rules are shared: each kind of blank at the front and at the back, mixed runs of ordinary and ideographic spaces, and a string of blanks only giving 0. It should also cover both signs on the number and on the exponent, "7.", ".5", ".", "1e+", and a very long exponent in either direction, which gives infinity or 0 for the mantissa 1.

@@ -19,23 +19,52 @@
     "abs", "acos", "asin", "atan", "atan2",  "ceil",  "cos", "exp",  "floor",
     "log", "max",  "min",  "pow",  "random", "round", "sin", "sqrt", "tan"};
 
-// White space of a numeric string: TAB, VT, FF, SP, the line terminators, and
-// the ideographic space.
-std::size_t SkipStringSpace(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      ++i;
-    } else if (IsIdeographicSpaceAt(s, i)) {
-      i += 2;
+// The one-byte white space of a numeric string: TAB, VT, FF, SP and the line
+// terminators.
+bool IsSpaceByte(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// `s` without the white space at either end: the one-byte white space and the
+// ideographic space.
+std::string_view TrimStringSpace(std::string_view s) {
+  while (!s.empty()) {
+    if (IsSpaceByte(s.front())) {
+      s.remove_prefix(1);
+    } else if (IsIdeographicSpaceAt(s, 0)) {
+      s.remove_prefix(2);
     } else {
       break;
     }
   }
-  return i;
+  while (!s.empty()) {
+    if (IsSpaceByte(s.back())) {
+      s.remove_suffix(1);
+    } else if (s.size() >= 2 && IsIdeographicSpaceAt(s, s.size() - 2)) {
+      s.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the sign that `t` begins with, if any; true when it is "-".
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits that `t` begins with and returns it (maybe empty).
+std::string_view TakeDigits(std::string_view& t) {
+  std::size_t count = 0;
+  while (count < t.size() && IsDigit(t[count])) ++count;
+  const std::string_view digits = t.substr(0, count);
+  t.remove_prefix(count);
+  return digits;
+}
 
 }  // namespace
 
@@ -212,19 +241,7 @@
 double StringToNumber(std::string_view s) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // 1. Blanks around the literal are ignored; a blank string is 0.
-  std::size_t begin = SkipStringSpace(s, 0);
-  std::size_t end = s.size();
-  while (end > begin) {
-    const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      --end;
-    } else if (end - begin >= 2 && IsIdeographicSpaceAt(s, end - 2)) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
-  std::string_view t = s.substr(begin, end - begin);
+  std::string_view t = TrimStringSpace(s);
   if (t.empty()) return 0;
   // 2. A hexadecimal integer (no sign).
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -233,39 +250,30 @@
   }
   // 3. A sign, then "Infinity" or a decimal literal: digits with at most one
   //    point and at least one digit, then an optional exponent.
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   if (t == "Infinity") {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  std::size_t i = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::string_view integer = t.substr(0, i);
+  const std::string_view integer = TakeDigits(t);
   std::string_view fraction;
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    fraction = t.substr(fraction_start, i - fraction_start);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    fraction = TakeDigits(t);
   }
   if (integer.empty() && fraction.empty()) return kNaN;
   std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (exponent < kMaxDecimalExponent)
-        exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (i == exponent_start) return kNaN;
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    const bool exponent_negative = TakeSign(t);
+    const std::string_view exponent_digits = TakeDigits(t);
+    if (exponent_digits.empty()) return kNaN;
+    for (const char c : exponent_digits) {
+      if (exponent < kMaxDecimalExponent) exponent = exponent * 10 + (c - '0');
+    }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != t.size()) return kNaN;
+  if (!t.empty()) return kNaN;
   const double value = DecimalToDouble({integer, fraction, exponent});
   return negative ? -value : value;
 }
